The tests for NxFolderAnnouncer say little about what happens between noting a folder and announcing it. In that time folders can be moved, renamed or removed, media can move to another folder, and the announcer itself can be destroyed with folders still outstanding. Please cover these situations. Also, the tests for an empty announcer and for an observer that ends the announcer should notice a call that arrives late, in a later turn of the event loop, because today they stop looking too early. The existing checks must all stay, and the announcer itself should not change.

NxFolderAnnouncer works in two steps: note() remembers the folder of a media, and announce() tells the observers, partly at once and partly in later turns of the event loop. Its header promises children before parents and a folder at most once a second. So there is always a span, sometimes a whole second long, in which a folder is noted but not yet told. The project goes on changing during that span, and this is the part I want the tests to pin down.

The slots in the test class cover removed folders, removed media, and observers that remove, end or announce more. None of them covers a folder that is moved or renamed after it was noted, a media that changes folders between two notes, a folder that is removed while it waits out its second, or an announcer destroyed from outside while most of its work is outstanding. These are ordinary things for a user to do while files are being read.

Two present tests also stop looking too early. nothingNotedNothingSaid calls announce() and compares events.take() with an empty list in the very next statement. The event loop gets no turn in between, so an announcement that a timer delivers afterwards would go unnoticed.

anObserverMayEndTheAnnouncer has a similar gap. It ends with QTRY_COMPARE(heard, 1), which returns as soon as heard is 1. Suppose the first callback destroys the announcer and a stray second callback arrives one event loop turn later. Under the present lines heard is 1 when the macro looks, and the test passes. If the test goes on listening and then compares again, heard is 2 and the test fails, as it should.

Both tests therefore need a short period of listening after the point where they stop now. I give that period a name, SettlingTime, and set it to 50 ms. A correct announcer always passes such a check, however slow the machine is, because a slow machine can only make a wrong call arrive too late to be seen. The period limits what the check can catch, but it cannot make the check fail at random. I keep the original QTRY_COMPARE in front, so the first call still gets all the patience it has today.

For moved folders I want a case where the old order and the new order differ at every position. The fixture nests parent, child and grandchild. Moving grandchild to the section and then parent into grandchild gives grandchild, parent, child from the top down. The nesting at the time of noting would produce grandchild, child, parent. The nesting at the time of announcing requires child, parent, grandchild. The two lists have no position in common, so a stale order cannot pass by luck.

I can expect the new order safely, because the header declares the noted entries as pairs of category and folder id, with no depth in them. The order must then come from the folders as they stand when announce() runs, and the header's promise of children before parents applies to that state. Both moves pass -1 as the row, which the folder manager's interface defines as the end because it is out of range.

The rename case is simpler. After noteAll() I rename child to renamed, and the recorder should then hold "all changed grandchild", "all changed renamed" and "all changed parent". This pins down that a rename neither loses the noted folder nor disturbs its place in the order. In this test, as in the one for moved folders, EngineEvents is created only after the project has changed, so its lines hold announcements and not the events of the move or rename itself.

A moved media raises a different question, namely which folder counts. Since a noted entry is a folder and not a media, noting inChild, moving it from child to parent and noting it again must leave two folders to announce. Both have really changed: one lost the media and the other gained it. The expected lines are the child and then the parent, which again follows the nesting.

The most delicate case is the folder that is removed while it waits. The test announces child once, notes it again and calls announce() at once, so child has to wait for its interval. Then the test removes child. From that moment nothing may be heard, and the announcer must still get rid of the entry instead of reporting something noted for ever. I use FolderObserver here and not EngineEvents, because the removal sends events of its own that would only clutter the record.

Timing needs care in that test. On a very slow machine a full second may pass before the second announce(), and then child is rightly told a second time before it is removed. So I require the folder to be waiting only if fewer than ShortestInterval - 1 ms have passed on a clock that starts before the first announcement. The 1 ms allows for both clocks cutting off fractions. I also clear heard after the removal, so the final comparison with an empty list holds on fast and slow machines alike.

The last case destroys the announcer from outside. It needs many noted folders and an observer that takes its time, which is exactly what manyFoldersDoNotHoldTheEventLoop builds by hand. With 100 folders and a callback that holds the loop for a millisecond, that test already demands that at most 10 are heard when announce() returns. So at least 90 are outstanding when I reset the pointer. I remember the count, listen for SettlingTime and require the same count. If it is 5 at the reset, for example, it must still be 5 afterwards.

Copying that setup would leave two loops to keep in step. I move the loop into the fixture as noteMany() and the busy wait into a small function, holdForAMillisecond(), and let both tests use them. The existing test keeps its 100 folders, its limit of 10 and its final wait for all of them, so it checks what it checks now. noteMany() cannot be const like noteAll(), because it adds folders and media to the project.

I leave out one neighbouring case: a folder that is removed and brought back by an undo before it is announced. The header does not say what should happen then, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header or from checks that already exist. The only noticeable cost is about one second more of running time, from the folder that waits out its interval, plus the three short listening periods.

@@ -61,6 +61,16 @@
             announcer->note(media);
     }
 
+    // Notes this many separate new folders directly in the section, each with one media named after
+    // its index.
+    void noteMany(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i);
+            announcer->note(addMedia(addFolder(section, name), name));
+        }
+    }
+
     std::unique_ptr<NxFolderAnnouncer> announcer;
     NxEngineFolder *const parent;
     NxEngineFolder *const child;
@@ -76,6 +86,18 @@
                                 QStringLiteral("all changed child"),
                                 QStringLiteral("all changed parent")};
 
+// How long a test goes on listening for calls that must not come, in ms. A slow machine can only
+// make it miss a wrong call, never fail a right announcer.
+constexpr int SettlingTime = 50;
+
+// What a slow observer does: nothing else runs in this thread for at least a millisecond.
+void holdForAMillisecond()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(1)) {}
+}
+
 } // namespace
 
 class tst_NxFolderAnnouncer : public QObject
@@ -87,10 +109,15 @@
     void aFolderIsAnnouncedOnceASecond();
     void removedFoldersAreNotAnnounced();
     void removedMediaHaveNoFolder();
+    void aFolderRemovedWhileItWaitsIsNotAnnounced();
+    void movedFoldersAreAnnouncedInTheirNewOrder();
+    void aRenamedFolderIsAnnouncedInItsPlace();
+    void aMovedMediaConcernsBothItsFolders();
     void anObserverMayRemoveTheOtherFolders();
     void anObserverMayEndTheAnnouncer();
     void anObserverMayAnnounceMore();
     void manyFoldersDoNotHoldTheEventLoop();
+    void theAnnouncerMayEndWithFoldersLeft();
 };
 
 void tst_NxFolderAnnouncer::childrenAreAnnouncedBeforeTheirParents()
@@ -112,6 +139,9 @@
     Announcing f;
     EngineEvents events(f.category);
     f.announcer->announce();
+    QVERIFY(!f.announcer->isAnythingNoted());
+    // An announcement could also come late, from the event loop.
+    QTest::qWait(SettlingTime);
     QCOMPARE(events.take(), QStringList());
 }
 
@@ -168,6 +198,72 @@
     QVERIFY(!f.announcer->isAnythingNoted());
 }
 
+void tst_NxFolderAnnouncer::aFolderRemovedWhileItWaitsIsNotAnnounced()
+{
+    Announcing f;
+    QStringList heard;
+    FolderObserver observer(f.category,
+                            [&](INxFolderMedia *folder) { heard.append(folder->name()); });
+    QElapsedTimer clock;
+    clock.start();
+    f.announcer->note(f.inChild);
+    f.announcer->announce();
+    QTRY_VERIFY(!f.announcer->isAnythingNoted());
+    QCOMPARE(heard, QStringList(QStringLiteral("child")));
+    f.announcer->note(f.inChild);
+    f.announcer->announce();
+    // On a very slow machine the second may be over, and the child rightly told again.
+    if (clock.elapsed() < NxFolderAnnouncer::ShortestInterval - 1)
+        QVERIFY(f.announcer->isAnythingNoted());
+    QVERIFY(f.folders->removeFolder(f.child));
+    heard.clear();
+    // The announcer must forget the folder without a word about it.
+    QTRY_VERIFY(!f.announcer->isAnythingNoted());
+    QCOMPARE(heard, QStringList());
+}
+
+void tst_NxFolderAnnouncer::movedFoldersAreAnnouncedInTheirNewOrder()
+{
+    Announcing f;
+    f.noteAll();
+    // From the top down it is now grandchild, parent, child; no folder keeps its turn. Row -1 is
+    // the end.
+    QVERIFY(f.folders->moveFolder(f.grandchild, f.section, -1));
+    QVERIFY(f.folders->moveFolder(f.parent, f.grandchild, -1));
+    EngineEvents events(f.category);
+    f.announcer->announce();
+    QTRY_VERIFY(!f.announcer->isAnythingNoted());
+    QCOMPARE(events.take(),
+             QStringList({ChildrenFirst.at(1), ChildrenFirst.at(2), ChildrenFirst.at(0)}));
+}
+
+void tst_NxFolderAnnouncer::aRenamedFolderIsAnnouncedInItsPlace()
+{
+    Announcing f;
+    f.noteAll();
+    QVERIFY(f.folders->renameFolder(f.child, QStringLiteral("renamed")));
+    EngineEvents events(f.category);
+    f.announcer->announce();
+    QTRY_VERIFY(!f.announcer->isAnythingNoted());
+    QCOMPARE(events.take(),
+             QStringList({ChildrenFirst.at(0), QStringLiteral("all changed renamed"),
+                          ChildrenFirst.at(2)}));
+}
+
+void tst_NxFolderAnnouncer::aMovedMediaConcernsBothItsFolders()
+{
+    Announcing f;
+    // What is noted is the folder in which the media stands at that moment, so the same media
+    // noted before and after its move names two folders.
+    f.announcer->note(f.inChild);
+    QVERIFY(f.items->moveMediaItems(f.child, f.parent, {f.inChild}));
+    f.announcer->note(f.inChild);
+    EngineEvents events(f.category);
+    f.announcer->announce();
+    QTRY_VERIFY(!f.announcer->isAnythingNoted());
+    QCOMPARE(events.take(), QStringList({ChildrenFirst.at(1), ChildrenFirst.at(2)}));
+}
+
 void tst_NxFolderAnnouncer::anObserverMayRemoveTheOtherFolders()
 {
     Announcing f;
@@ -198,6 +294,9 @@
     });
     f.announcer->announce();
     QTRY_COMPARE(heard, 1);
+    // The line above is content with the first call; a second one could still follow.
+    QTest::qWait(SettlingTime);
+    QCOMPARE(heard, 1);
 }
 
 void tst_NxFolderAnnouncer::anObserverMayAnnounceMore()
@@ -223,20 +322,12 @@
 {
     Announcing f;
     constexpr int many = 100;
-    // A hundred separate folders directly in the section, each with one media named after its
-    // index.
-    for (int i = 0; i < many; ++i) {
-        const QString name = QString::number(i);
-        f.announcer->note(f.addMedia(f.addFolder(f.section, name), name));
-    }
+    f.noteMany(many);
     int heard = 0;
     FolderObserver observer(f.category, [&](INxFolderMedia *) {
         ++heard;
-        QElapsedTimer clock;
-        clock.start();
-        // Busy-waits one millisecond per callback, so announcing all hundred in one go would hold
-        // the event loop for at least 100 ms.
-        while (!clock.hasExpired(1)) {}
+        // Announcing all hundred in one go would hold the event loop for at least 100 ms.
+        holdForAMillisecond();
     });
     f.announcer->announce();
     // Right after announce() returns, at most ten folders may have been heard; the rest must come
@@ -245,5 +336,25 @@
     QTRY_COMPARE(heard, many);
 }
 
+void tst_NxFolderAnnouncer::theAnnouncerMayEndWithFoldersLeft()
+{
+    Announcing f;
+    constexpr int many = 100;
+    f.noteMany(many);
+    int heard = 0;
+    FolderObserver observer(f.category, [&](INxFolderMedia *) {
+        ++heard;
+        holdForAMillisecond();
+    });
+    f.announcer->announce();
+    QVERIFY(f.announcer->isAnythingNoted());
+    // Destroyed between two turns of the event loop, the announcer must take the rest with it.
+    const int heardBefore = heard;
+    QVERIFY2(heardBefore < many, qPrintable(QString::number(heardBefore)));
+    f.announcer.reset();
+    QTest::qWait(SettlingTime);
+    QCOMPARE(heard, heardBefore);
+}
+
 NX_TEST_MAIN(tst_NxFolderAnnouncer)
 #include "tst_NxFolderAnnouncer.moc"
